The CNAB 240 tests never write an existing batch again with a movement code other than the default. A mistake there, such as keeping the first file's code, would tell the bank to do the wrong thing with slips it already holds. Please cover rewriting a batch under other codes and then under the default, checking the P and Q segments, slip numbers, values and batch count.

The writer's declaration says that `GeraRemessa_CNAB240` forms a new batch, or writes an earlier one again, with movement "01" when `CodigoMovimento` is 0 and otherwise with the code given, in segments P and Q. Those two options meet when a batch that already went out as an entry is sent again as another instruction. The test just before `NothingPendingWritesNothing` ends by asking for batch 9, which does not exist, and nothing next to it combines a rewritten batch with a movement code. If the writer ignored the code on a rewrite, or changed it in P and forgot Q, no test here would point at that directly.

I want a test that states the rule in itself, so I prefer reading the codes from the records to adding another whole expected file. A reference file would also pin headers and addresses, which have nothing to do with this rule, and its failure would name a position and not a movement. For the reading I add a small static helper, `movimentos`, to the fixture. It takes the detail records, those with "3" at offset 7, and keeps segments P and Q. For each it gives the segment letter at offset 13 followed by the two characters at offset 15. With two slips a default run should therefore give P01, Q01, P01, Q01, and a failure shows at once which segment is wrong.

The test writes the batch once with the default and then again with codes 2, 31 and 0. Code 2 must appear as "02", which checks the leading zero, while 31 fills both digits by itself. For code 2 the expected list is P02, Q02, P02, Q02. Code 0 comes last on purpose: it must give "01" again even though the previous file of the same batch carried "31", so a code remembered from an earlier call would be caught.

A different movement must still concern the same slips. For both P records I compare the bank's number and the value with those of the first file, and I check that the returned batch number is the first one and that the batch table still has one row. I do not compare the rest of each detail, because the declaration promises only where the code goes, and a layout may have reason to treat other fields differently for some instructions.

One practical point is the file name, which contains the moment and the batch number. Writing the same batch at the same moment would produce the same name, and whether an existing file may be replaced is a separate question that this test should not depend on. I therefore move the moment forward by a minute before each rewrite, so every run has a name of its own. Only test code changes, and the writer's behaviour stays as it is.

@@ -52,6 +52,18 @@
         if (!gera(0, numArq, nome))
             return {};
         return registros(arquivo(nome));
+    }
+    // The segment letter and movement code of every P and Q, in the file's order: "P01", "Q01"...
+    static QStringList movimentos(const QList<QByteArray> &recs)
+    {
+        QStringList m;
+        for (const QByteArray &x : recs) {
+            const QString segmento = QString::fromLatin1(x.mid(13, 1));
+            // Only details (type 3) have a segment; headers and trailers hold other data there.
+            if (x.mid(7, 1) == "3" && (segmento == "P" || segmento == "Q"))
+                m << segmento + QString::fromLatin1(x.mid(15, 2));
+        }
+        return m;
     }
     // Called by the two tests that compare the whole file with an expected one; it must run before
     // gera.
@@ -283,6 +295,38 @@
     EXPECT_FALSE(gera(9, outra, segundo));
     EXPECT_EQ(outra, 0);
     EXPECT_EQ(r.textos(), QStringList{QString::fromUtf8("Atenção!!!\nArquivo 000009 não encontrado. Operação cancelada!")});
+}
+
+// The movement is of the call, not of the batch: the same slips go again
+// under another code, and under "01" once more when none is given.
+TEST_F(RemessaCNAB240, ABatchWrittenAgainCarriesTheMovementOfItsOwnCall)
+{
+    rb::OpcoesRemessa o = opcoes();
+    int lote = 0;
+    QString nome;
+    ASSERT_TRUE(gera(0, lote, nome, 0, o));
+    const auto primeiro = registros(arquivo(nome));
+    ASSERT_EQ(primeiro.size(), 8);
+    EXPECT_EQ(movimentos(primeiro), (QStringList{"P01", "Q01", "P01", "Q01"}));
+    // The default comes last, so a code kept from the call before would show.
+    for (const auto &[codigo, enviado] : {std::pair{2, "02"}, std::pair{31, "31"}, std::pair{0, "01"}}) {
+        SCOPED_TRACE(codigo);
+        // A minute later each time, which gives every file its own name.
+        o.momento = o.momento.addSecs(60);
+        int numArq = 0;
+        ASSERT_TRUE(gera(lote, numArq, nome, codigo, o));
+        EXPECT_EQ(numArq, lote);
+        const auto recs = registros(arquivo(nome));
+        ASSERT_EQ(recs.size(), 8);
+        const QString p = QString("P") + enviado, q = QString("Q") + enviado;
+        EXPECT_EQ(movimentos(recs), (QStringList{p, q, p, q}));
+        // The same slips: the bank's number and the value of each segment P.
+        for (int i : {2, 4}) {
+            EXPECT_EQ(recs[i].mid(37, 20), primeiro[i].mid(37, 20));
+            EXPECT_EQ(recs[i].mid(85, 15), primeiro[i].mid(85, 15));
+        }
+    }
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM ArqGuiasComRegistro"), 1);
 }
 
 TEST_F(RemessaCNAB240, NothingPendingWritesNothing)
